Several members of `TaskDetailViewModel` take a roundabout way to say simple things. `chooseStatus` turns the picked row into a wire string and parses that string back into a status. The body and due date getters hide their empty case at the end of a conditional expression. `save` fills its patch field by field and nests the failure path two levels deep. The checklist lookup spells out a comparison of ids by hand. Please make these places state their intent directly, so that they are easier to read and check. Properties, signals and requests must stay as they are.

The weakest spot is `chooseStatus`. It receives a row, checks it against `m_statusChoices->rowCount()`, reads the `value` string of that row and passes it to `fromRawValue<TaskStatus>`. But `everyStatus` builds those rows from `allCases<TaskStatus>()` in the first place. The code therefore starts with a status, prints it as text, and later parses the text to get the same status back.

That round trip also has an odd failure mode on paper. `fromRawValue` returns an optional, and `save` accepts an empty optional as "do not send this field". If the parse ever failed, `save` would send a patch with no fields at all, and nothing would complain. It cannot fail today, because every value comes from `rawValue` over the same table, but a reader has to work that out. If I index the statuses directly, the question disappears.

To do that, both functions need to agree on one order. I put the result of `allCases<TaskStatus>()` in a file-local constant, `offeredStatuses`, and let `everyStatus` fill the rows from it. `chooseStatus` then checks the row against the size of that array and takes the element at the same position. The comment on the constant states the rule that matters: the status at index i stands at row i. `ChoiceListModel` has no public function that changes its choices after construction, so the rows cannot drift away from the array.

Take `chooseStatus(3)` as an example. At present it reads the string "DONE" from row 3, and `fromRawValue` turns that into `TaskStatus::done`, which goes to `save` with an absent title and priority. With the array, element 3 is `TaskStatus::done` straight away, and the call to `save` carries the same three values. For `chooseStatus(6)` the present check compares 6 with a row count of 6 and returns `noAction()`. The new check compares 6 with an array size of 6 and returns `noAction()` too. A negative row is still caught by the first half of the condition. I use `std::ssize` so that the comparison stays between signed numbers.

I considered keeping the string lookup and only adding a check that the parse succeeded. That would add a branch that can never run, and it would keep the detour that makes the check seem necessary. In `everyStatus` I also name the two fields of `Choice` when I build it. The value and the label are the same wire string there, so two identical positional arguments look like a slip, whereas the field names show that it is intended. I write the type `ChoiceListModel::Choice` explicitly, because `QList::append` also has overloads that take a whole list, and I do not want a bare braced list to depend on overload resolution.

`bodyText` and `dueText` have the same readability problem as each other. Each one packs a test on an optional, a dereference and a fallback `QString()` into one expression. In `bodyText` the condition is also a conjunction with a negation inside it, so the empty case has to be derived by inverting it. I turn both into a guard that returns `QString()` first, followed by the normal return.

The inversion in `bodyText` is the one place where a mistake is easy, so I check it with values. A body of two spaces has an empty `trimmed()` result, so the present condition is false and the result is empty. The new guard is true for the same body and also returns `QString()`. A body of " milk " trims to "milk", so the present code returns the body with its spaces, and the new code passes the guard and returns the same untrimmed text. An absent body stops at the first operand in both forms, so nothing dereferences an empty optional.

In `save`, the patch is default-constructed and then receives three assignments, with a trailing comment that explains the fields nobody assigns. `TaskPatchBody` is a plain aggregate whose members all have default initializers, so a designated initializer expresses the same thing in one statement: these three fields are given and the others stay absent. It also lets the patch be `const`. The headers already rely on concepts, so C++20 is available for this. The fields have to appear in declaration order, and title, status, priority is that order.

The end of `save` puts the failure path first and nests the repeated-error test inside it, so the successful outcome only appears after two closing braces. I handle success first and leave the coroutine there. The failure path then runs flat: if `m_errorText` already equals the line, stop, otherwise store it and emit `errorTextChanged`. The test on `self` still comes before either path, which matters because both of them touch members.

I have to be careful not to change what happens to `errorText` here. The success path does not clear an earlier error line today, and I leave that alone. Whether it should is a question about behaviour and deserves its own decision. On a first failure the line is set and one signal goes out, and on a second identical failure no signal goes out, in both forms.

The checklist lookup uses `std::find_if` with a lambda whose whole content is `item.id == id`. `std::ranges::find` with `&ChecklistItem::id` as the projection says exactly that, and it needs no begin and end pair. It comes from `<algorithm>`, which is also the header of `std::find_if`. It returns the same kind of iterator into `entries`, because `entries` is a named reference and not a temporary. The comparison with `entries.end()` and the flip of `entry->done` therefore work unchanged, and an unknown id still returns early.

Existing tests already call `chooseStatus(6)` and `toggleChecklist("c1")`, and both calls keep their meaning. If I add a test, the most useful one walks over every row of `statusChoices`, calls `chooseStatus` for it, and checks that the request carries only the status whose wire string that row shows. It would pin down the agreement between rows and statuses that the code now depends on. A body with surrounding spaces and two failures in a row are good companions, since those are the conditions I invert.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The statuses in the order the picker offers them: the one at index i stands at row i.
+constexpr auto offeredStatuses = allCases<TaskStatus>();
+
 // Value and label are both the wire string, so indexOf(status()) finds the current row.
 QList<ChoiceListModel::Choice> everyStatus() {
     QList<ChoiceListModel::Choice> choices;
-    for (TaskStatus status : allCases<TaskStatus>())
-        choices.append({rawValue(status), rawValue(status)});
+    for (TaskStatus status : offeredStatuses) {
+        const QString wire = rawValue(status);
+        choices.append(ChoiceListModel::Choice{.value = wire, .label = wire});
+    }
     return choices;
 }
 
@@ -37,12 +42,15 @@
 
 QString TaskDetailViewModel::bodyText() const {
     // A body of only whitespace shows as empty; any other body is shown untrimmed.
-    return m_task.body && !m_task.body->trimmed().isEmpty() ? *m_task.body : QString();
+    if (!m_task.body || m_task.body->trimmed().isEmpty())
+        return QString();
+    return *m_task.body;
 }
 
 QString TaskDetailViewModel::dueText() const {
-    return m_task.dueDate ? TaskFacts::abbreviatedDate(*m_task.dueDate, QTimeZone::systemTimeZone())
-                          : QString();
+    if (!m_task.dueDate)
+        return QString();
+    return TaskFacts::abbreviatedDate(*m_task.dueDate, QTimeZone::systemTimeZone());
 }
 
 void TaskDetailViewModel::setTask(TaskItem task) {
@@ -59,34 +67,35 @@
                                             std::optional<Priority> priority) {
     QPointer<TaskDetailViewModel> self(this);
     const APIClient api = m_api; // the call must not depend on this object staying alive
-    TaskPatchBody patch;         // every other field stays absent, so only these are sent
-    patch.title = std::move(title);
-    patch.status = status;
-    patch.priority = priority;
+    // Every other field stays absent, so only these are sent.
+    const TaskPatchBody patch{
+        .title = std::move(title),
+        .status = status,
+        .priority = priority,
+    };
     auto calling = outcomeOf(api.patchTask(m_task.id, patch));
     auto outcome = co_await calling;
     // A view model destroyed during the call drops the answer and the error alike.
     if (!self)
         co_return;
-    if (outcome.error) {
-        const QString line = QStringLiteral("Не удалось сохранить");
-        // A repeated failure keeps the same line and emits nothing.
-        if (m_errorText != line) {
-            m_errorText = line;
-            Q_EMIT errorTextChanged();
-        }
+    if (!outcome.error) {
+        // The answer replaces the whole task, checklist included.
+        setTask(std::move(*outcome.value));
         co_return;
     }
-    // The answer replaces the whole task, checklist included.
-    setTask(std::move(*outcome.value));
+    const QString line = QStringLiteral("Не удалось сохранить");
+    // A repeated failure keeps the same line and emits nothing.
+    if (m_errorText == line)
+        co_return;
+    m_errorText = line;
+    Q_EMIT errorTextChanged();
 }
 
 void TaskDetailViewModel::toggleChecklist(const QString& id) {
     if (!m_task.checklist)
         return;
     auto& entries = *m_task.checklist;
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const ChecklistItem& item) { return item.id == id; });
+    const auto entry = std::ranges::find(entries, id, &ChecklistItem::id);
     if (entry == entries.end())
         return;
     entry->done = !entry->done;
@@ -97,9 +106,8 @@
 
 QCoro::QmlTask TaskDetailViewModel::chooseStatus(int index) {
     // An off-list row starts an action that does nothing.
-    if (index < 0 || index >= m_statusChoices->rowCount())
+    if (index < 0 || index >= std::ssize(offeredStatuses))
         return noAction();
     // Title and priority stay absent, so the patch carries the status alone.
-    return save(std::nullopt, fromRawValue<TaskStatus>(m_statusChoices->choices()[index].value),
-                std::nullopt);
+    return save(std::nullopt, offeredStatuses[std::size_t(index)], std::nullopt);
 }
